The rows for the unpacked item listing are written as bare lists of five strings, with empty strings holding the place of unused columns. Reading one means counting quotes to learn which column a value lands in. A dropped or misplaced empty string still compiles and silently moves a value to the wrong column. Please make each place that fills in a row say which column every value belongs to, so that event, element and code rows can be read and changed safely. The rows themselves, their order and their texts must stay exactly as they are.

Every row ends up as an `UnpackedRow`, which is an array of five strings, and the present code fills it by position. `Add` pushes `{label, "", description, "", ""}`, `Operand` pushes five expressions in a row, and the form listing passes lists such as `{"", "", "Initialization", "", number(form.initEvent.verb)}` to `Row`. The full key to the positions is in the comment above `Rows` and the one at the top of the header, both some distance from the form code that depends on them.

The weakness is that the compiler cannot help. All five cells have the same type, and an array accepts fewer initializers than it has elements. If someone writes `{"", "", "Initialization", number(form.initEvent.verb)}`, it compiles, the verb's number lands in the item type column and the item id stays empty. Swapping two cells is just as quiet. The element and event rows are the most exposed, because each leaves different columns unused.

I want the column names in the code at the point where a row is built. The form listing already relies on `std::array` aggregates, and the headers this code includes use C++20 features such as a defaulted `operator==`, so designated initializers are available. A small aggregate, `RowCells`, with the members `label`, `statementStart`, `description`, `itemType` and `itemId`, lets a row state just the cells it has. The names follow the wording of the existing comment, so no new vocabulary is needed.

I considered named index constants for the array, but then every row would need a local variable and several assignments, which is longer and no easier to read. Separate methods for event rows and element rows would hide the empty strings, yet each method would still contain a positional list. Changing `UnpackedRow` itself to a struct is not an option here, because the dialog and the tests take it as it is, and a list control is probably happiest with an indexable row anyway. So `RowCells` stays internal and `Row` converts it.

That conversion should exist once. `Row` takes the cells by value and moves them into the array in column order, and `Add`, `Empty` and `Operand` go through it instead of pushing onto `rows_` themselves. The order of the columns is then written in the struct and in `Row`, and nowhere else in the collector. The extra moves of a few short strings do not matter for a listing.

Two examples show that the output holds. Take a form whose `initEvent.verb` is 512. Today the row is `"", "", "Initialization", "", "512"`. With the named form I give `.description = "Initialization"` and `.itemId = number(512)`, the other three members default to empty strings, and `Row` yields the same five cells. For an instruction with kind 0x10B and operand 4096 under the label "Definition 0", `INSTRUCTION_STATEMENT` is 0x100, so the masked kind is 11. Both versions give "Definition 0", "sol", the kind name for 11, "11" and "4096".

A few details need care. Each member gets an explicit empty default initializer, so an omitted cell is plainly intended and does not trigger missing-initializer warnings. Designators must follow declaration order, which is an advantage: a row written out of order is rejected instead of being accepted with swapped values. Initializers in braces are evaluated left to right in both forms, so `element_display_name` is still called before `messages.ElementName`. `Empty` passes `{}`, which gives five empty strings as before.

Nothing outside needs to change, since `unpacked_item_rows` keeps its signature and its result. Because the behaviour is meant to be identical, existing tests should pass untouched. If coverage of whole rows turns out to be thin, the useful cases to pin down are all five cells of an event row, an element row and a code row with the statement flag set, since those are the rows in which a shifted column would show.

@@ -22,22 +22,38 @@
     return std::to_string(value);
 }
 
-// Collects rows in the order they are added. Cells are label, statement start, description, item
-// type and item id; the unused ones stay empty strings.
+// The cells of one row by name, in column order. A cell that is not given stays an empty string.
+struct RowCells {
+    std::string label{};
+    std::string statementStart{};
+    std::string description{};
+    std::string itemType{};
+    std::string itemId{};
+};
+
+// Collects rows in the order they are added.
 class Rows {
 public:
     void Add(const std::string& label, const std::string& description = "") {
-        rows_.push_back({label, "", description, "", ""});
+        Row({.label = label, .description = description});
     }
-    void Empty() { rows_.push_back({}); }
-    void Row(UnpackedRow row) { rows_.push_back(std::move(row)); }
+    void Empty() { Row({}); }
+    // Every row passes through here, where the named cells take their columns.
+    void Row(RowCells cells) {
+        rows_.push_back({std::move(cells.label), std::move(cells.statementStart),
+                         std::move(cells.description), std::move(cells.itemType),
+                         std::move(cells.itemId)});
+    }
     // A row of the code: whether it starts a statement, its kind's name and number, and its key.
     void Operand(const std::string& label, const VerbInstruction& in) {
         // The statement flag shares a word with the kind, so it is masked off before the kind is
         // named and numbered, and shows as "sol" in the second column instead.
         const DWORD kind = in.kind & ~INSTRUCTION_STATEMENT;
-        rows_.push_back({label, (in.kind & INSTRUCTION_STATEMENT) ? "sol" : "",
-                         CConvert().LineKindName(int(kind)), number(kind), number(in.operand)});
+        Row({.label = label,
+             .statementStart = (in.kind & INSTRUCTION_STATEMENT) ? "sol" : "",
+             .description = CConvert().LineKindName(int(kind)),
+             .itemType = number(kind),
+             .itemId = number(in.operand)});
     }
     // Each object's prompt, then its name.
     void Objects(DWORD count, const ValueCell* names, const ValueCell* prompts) {
@@ -100,17 +116,18 @@
     rows.Empty();
     // Event rows leave the label empty; the event's name is the description and its verb's number
     // goes into the id column.
-    rows.Row({"", "", "Initialization", "", number(form.initEvent.verb)});
-    rows.Row({"", "", "Termination", "", number(form.terminationEvent.verb)});
+    rows.Row({.description = "Initialization", .itemId = number(form.initEvent.verb)});
+    rows.Row({.description = "Termination", .itemId = number(form.terminationEvent.verb)});
     rows.Empty();
     rows.Add("Element count", number(form.elementCount));
     for (DWORD i = 0; i < form.elementCount; ++i) {
         const ElementRecord& element = form.elements[i];
-        rows.Row({"element " + number(i + 1), "", element_display_name(form, i),
-                  messages.ElementName(LONG(element.kind)), ""});
+        rows.Row({.label = "element " + number(i + 1),
+                  .description = element_display_name(form, i),
+                  .itemType = messages.ElementName(LONG(element.kind))});
         for (DWORD k = 0; k < element.eventCount; ++k)
-            rows.Row({"", "", messages.EventName(LONG(element.events[k].event)), "",
-                      number(element.events[k].verb)});
+            rows.Row({.description = messages.EventName(LONG(element.events[k].event)),
+                      .itemId = number(element.events[k].verb)});
     }
 }
 
